The search in the quote and order lists compares everything typed with the client name as one continuous piece. Typing "silva maria", or even "maria silva", does not find the client "Maria da Silva", so the user has to guess how the name was registered. A search of two to eight words should also find the documents of clients whose name contains every one of those words, in any order. Whatever a search finds today must still be found, including by document number. Single-word, empty and longer searches should behave as they do now.

The list condition today is `c.nome LIKE :b OR d.numero = :n`, and the value for `:b` is the whole of `f.Busca` between two percent signs. The words of a search therefore have to appear in the client name next to each other, in the order typed and with the same spacing. That is fine for one word or for an exact fragment, but it fails for the way people usually look up a client, which is by a first name and a surname.

Take a client named "Maria da Silva" and the search "silva maria" in the quote list with no status filter. The present values are "O", "%silva maria%" and -1, because the search has no digits. The name does not contain that fragment and I expect no document to be numbered -1, so her quotes are missing from the list. Under the new lines the condition becomes `c.nome LIKE :b OR d.numero = :n OR (c.nome LIKE :p1 AND c.nome LIKE :p2)`, with "%silva%" and "%maria%" as the two further values. Both patterns match the name, so her quotes appear.

I add the word condition as a further alternative and leave the two existing ones in place. Replacing the phrase with a test per word looks tidier, but it would lose results. A search such as "ORC 7" finds number 7 today because `SomenteDigitos` takes the digits from the entire text. If each word had to match by itself, "ORC" would have to be part of the client name and document 7 would disappear. With an extra `OR`, the new result always includes the old one.

The cost of that choice is that a mixed search stays broad. "Silva 12" still lists document 12 whoever its client is, and now also lists clients whose name contains both "Silva" and "12". Narrowing it to document 12 of a Silva would be a different behaviour, and it would take away rows that the user gets today, so I leave it alone.

The number of placeholders now depends on the search, and `SqlListaDocumentos` and `ParametrosListaDocumentos` each read the filter by themselves. If they split the text under slightly different rules, the values would bind to the wrong placeholders. Both therefore ask one helper, `PalavrasSoltas`, for the words. It returns an empty list when the word condition does not apply, in which case the command gets no `:p` placeholder and the parameter list gets no extra value. I also put this in the opening comment, because it is what keeps the two functions in step.

Order matters as well, since the values bind by the first appearance of each name in the SQL. The words sit inside the parentheses, after `:n` and before the status condition, so their values go in after `numero` and before `f.Status`. For "silva 12" in the quote list with the status "Aprovado" chosen, the values today are "O", "%silva 12%", 12 and "Aprovado". They become "O", "%silva 12%", 12, "%silva%", "%12%" and "Aprovado". Adding the words after the status would silently compare the status with a name pattern, so this case deserves a test.

I cap the search at eight words. Someone can paste a whole paragraph into a search field, and every word would add another `LIKE` to the command. `TBanco` also keeps prepared commands for reuse, probably one per distinct SQL text, so each word count adds a text to that store. Above the cap I drop the word condition entirely instead of using only the first eight words, because ignoring the remaining words would list clients who do not match what was typed.

A single word is already covered by `:b`, and an empty search gives "%%", so neither needs anything new, and for both the SQL text and the values come out identical to the present ones. That matters because the benchmark embeds the text of `SqlListaDocumentos` in a script of its own, and a test examines the query plan. `simplified()` collapses repeated spaces before the split, so two spaces between words do not produce an empty word. A typed "%" or "_" keeps acting as a wildcard, both in the whole search and in each word.

A test should pin down that "silva maria" and "maria silva" both find "Maria da Silva", while "silva joana" does not. It should also check that "ORC 7" still finds document 7, that a two-word search combined with a chosen status returns only that status, and that nine words give the same command as one word. Comparing the number of distinct placeholders with the size of the parameter list for one, two, eight and nine words would catch the two functions drifting apart.

@@ -2,7 +2,8 @@
  * Turns a list filter into SQL plus a positional parameter list, runs it through the global Banco,
  * expires overdue quotes and classifies payments. SqlListaDocumentos and ParametrosListaDocumentos
  * read the same filter separately, so a change to the placeholders in one must be matched in the
- * other. Banco has to be open before anything here that runs SQL.
+ * other; PalavrasSoltas decides for both how many word placeholders there are. Banco has to be open
+ * before anything here that runs SQL.
  */
 #include "core/lista_documentos.h"
 
@@ -21,6 +22,33 @@
     return itens;
 }
 
+namespace {
+// Above this many words a search is matched only as typed: each word adds a condition, and each
+// count of words is one more command text for Banco to prepare.
+constexpr int MaxPalavras = 8;
+
+// The words to look for in the client name, in any order. Empty unless the search has from 2 to
+// MaxPalavras words; a single word is already covered by the search as typed.
+QStringList PalavrasSoltas(const QString& busca) {
+    const QStringList palavras = busca.simplified().split(QLatin1Char(' '));
+    return palavras.size() > 1 && palavras.size() <= MaxPalavras ? palavras : QStringList();
+}
+
+// The LIKE pattern for a text that contains `trecho`; "%" and "_" typed in it act as wildcards.
+QString Contendo(const QString& trecho) {
+    return QLatin1Char('%') + trecho + QLatin1Char('%');
+}
+
+// " OR (c.nome LIKE :p1 AND c.nome LIKE :p2)", with one placeholder per word; "" without words.
+QString CondicaoPalavras(const QStringList& palavras) {
+    if (palavras.isEmpty()) return {};
+    QStringList nomes;
+    for (int i = 1; i <= palavras.size(); ++i)
+        nomes << QStringLiteral("c.nome LIKE :p%1").arg(i);
+    return QStringLiteral(" OR (") + nomes.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+} // namespace
+
 QString SqlListaDocumentos(const TFiltroDocumentos& f) {
     const bool pedido = f.Tipo == TipoPedido;
     QString status;
@@ -36,8 +64,9 @@
                           "c.nome AS cliente, (SELECT COUNT(*) FROM documento_item i WHERE i.documento_id = "
                           "d.id) AS itens "
                           "FROM documento d JOIN cliente c ON c.id = d.cliente_id "
-                          "WHERE d.tipo = :t AND (c.nome LIKE :b OR d.numero = :n)") +
-           status + QStringLiteral(" ORDER BY d.numero DESC");
+                          "WHERE d.tipo = :t AND (c.nome LIKE :b OR d.numero = :n") +
+           CondicaoPalavras(PalavrasSoltas(f.Busca)) + QLatin1Char(')') + status +
+           QStringLiteral(" ORDER BY d.numero DESC");
 }
 
 TParametros ParametrosListaDocumentos(const TFiltroDocumentos& f) {
@@ -46,9 +75,12 @@
     // Dígitos demais para um número: nenhum documento tem esse número.
     const qlonglong n = digitos.toLongLong(&ok);
     const qlonglong numero = digitos.isEmpty() || !ok ? -1 : n;
-    // Values bind by first appearance in the SQL: :t, :b, :n, then :s, present only when
-    // IndiceStatus > 1. An empty search gives "%%", which matches any name.
-    TParametros p{f.Tipo, QString(QLatin1Char('%') + f.Busca + QLatin1Char('%')), numero};
+    // Values bind by first appearance in the SQL: :t, :b, :n, then :p1, :p2... for the words of
+    // PalavrasSoltas, then :s, present only when IndiceStatus > 1. An empty search gives "%%",
+    // which matches any name.
+    TParametros p{f.Tipo, Contendo(f.Busca), numero};
+    const QStringList palavras = PalavrasSoltas(f.Busca);
+    for (const QString& palavra : palavras) p.push_back(Contendo(palavra));
     if (f.IndiceStatus > 1) p.push_back(f.Status);
     return p;
 }
